Percent-escaping and unescaping text in CFURL does too much work per character. Escaping a space as UTF-8 builds a temporary string and a byte array for that one character. Building a file URL allocates a one-byte array for each path byte it escapes. Text that needs no change is copied a character at a time in both directions, and the legality check searches a list for each mark or reserved character. Online lookups and file URLs depend on these functions, so please make them cheaper. Every result, including the failure for unencodable characters, must stay exactly as it is today.

The cost in the escaping code is in small repeated steps. For a character that must be escaped, addEscapes calls text.mid(i, width), which creates a new QString, and passes it to cf::encodeAll, which fills a fresh QByteArray. Only then does appendEscapes write the hex. For a character that stays, the else branch appends a view that is one or two units long. A sentence with ten spaces therefore pays for ten temporary strings and ten byte arrays, and each ordinary letter costs its own append.

The other functions have the same habit. escapePath calls appendEscapes with QByteArray(1, b), so every escaped byte of a path needs its own array just to carry one byte into a loop. It also never reserves space for its output. replaceEscapes does reserve its output, but it moves plain text over with out.append(text[i++]), one unit per pass through the outer loop. OnlineLookup decodes a trimmed string and then escapes the decoded text, and CFBundle builds its URL from a file system path, so ordinary use of the program goes through this code.

The biggest saving comes from the commonest escape, an ASCII character in UTF-8. Its encoding is a single byte equal to the code point, so there is nothing to ask the encoder. I give the hex writer a single byte as its argument instead of a QByteArray, and addEscapes calls it directly when c is below 0x80 and the encoding is kCFStringEncodingUTF8. escapePath already holds its byte in u, so it can pass that straight on and its temporary array disappears.

The encoding test in that shortcut matters. In UTF-16 a space takes two bytes, so it has to become two escapes, and taking the shortcut for every encoding would lose one of them. I could extend the shortcut to the single-byte encodings, but that would put knowledge about them here that belongs to cf::encodeAll. They keep the existing route, and so do non-ASCII characters in UTF-8. It would also be tempting to encode a whole run of escaped characters with one call, but that relies on the encoder giving the same bytes for a run as for its characters separately, which I would have to check for every encoding. Encoding each of them on its own avoids the question.

For the text that stays, addEscapes can remember where the current unescaped run starts, in plainFrom. When it meets a character to escape, it appends the run before it and moves plainFrom past that character. After the loop it appends whatever remains. In replaceEscapes, indexOf finds the next '%' and everything before it goes over in one append, or everything up to the end when no '%' follows. Both functions still build the output from left to right, so the order of characters cannot change.

With "a b" in UTF-8 and no special sets, the present code appends 'a', builds a string holding the space, encodes it to the byte 0x20, writes "%20", and appends 'b'. The new code appends the run "a", writes "%20" from the code point, and appends the tail "b". Both give "a%20b", but the new route makes no temporary string or byte array. For "é" in UTF-8 the new code still calls cf::encodeAll, receives the bytes C3 A9, and writes "%C3%A9" as before. Decoding "one%20two" with an empty set now takes one append for "one" and one for "two" where there are three for each today, and the result is still "one two".

isLegalURLCharacter is called for every code point that addEscapes visits, so it is worth making cheap as well. Today a letter or digit passes on range comparisons, but a slash or a full stop fails all of them and then goes through a search of the mark and reserved list. A table of 0x80 flags, filled at compile time, answers both cases with one bounds check and one array access. The loop that fills it from the literal must stop at the terminating NUL, because otherwise NUL would become a legal character. Code points from 0x80 up are still rejected before the table is read.

The edge cases are mostly at the borders of runs. When the first character is escaped, the run before it is empty, and when the last one is escaped, plainFrom equals text.size() and the tail is empty. Appending an empty view adds nothing in either case. A surrogate pair that is exempted stays inside its run because the loop advances by width. If it is escaped, plainFrom moves by the same width, so neither half is copied. When a character cannot be encoded, the function still returns std::nullopt and drops whatever it has collected.

No signature that a caller uses has to change. The hex writer is an internal helper, and both of its call sites move to the single-byte form together. The reservation in escapePath is the path's length in bytes, which is exact when nothing needs escaping and only a starting size otherwise.

Tests should pin down the output, since that is what must not move. Useful inputs are text with escapes at the start, at the end and next to each other, text with none, and an exempted character outside the BMP. A space in UTF-16 should give two escapes, which guards the encoding test. Checking all 128 ASCII characters against the expected legal set would catch a mistake in the table, NUL in particular. I would not add a timing check, because it would depend on the machine, and the reduced work is plain from the code.

@@ -14,17 +14,20 @@
 // RFC 2396 section 2: the unreserved marks and the reserved characters. Letters and digits
 // are legal too. Everything else ("%", "#", space, controls, non-ASCII, "<>\"{}|\\^[]`")
 // is not, and is escaped.
-bool isLegalURLCharacter(char32_t c) {
-  // Every code point from 0x80 up is rejected first, so the char(c) cast below only ever sees
-  // ASCII. Letters and digits pass, and so do the RFC 2396 marks and reserved characters in the
-  // list.
-  if (c >= 0x80) return false;
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return QByteArrayView(
-             "-_.!~*'()"
-             ";/?:@&=+$,")
-      .contains(char(c));
-}
+struct LegalURLCharacters {
+  bool legal[0x80] = {};
+  constexpr LegalURLCharacters() {
+    for (char c = 'a'; c <= 'z'; ++c) legal[int(c)] = true;
+    for (char c = 'A'; c <= 'Z'; ++c) legal[int(c)] = true;
+    for (char c = '0'; c <= '9'; ++c) legal[int(c)] = true;
+    // The marks, then the reserved characters; the terminating NUL ends the loop and stays illegal.
+    for (const char* p = "-_.!~*'();/?:@&=+$,"; *p; ++p) legal[int(*p)] = true;
+  }
+};
+constexpr LegalURLCharacters kLegalURLCharacters;
+
+// Every code point from 0x80 up is rejected first, so the index always lies inside the table.
+bool isLegalURLCharacter(char32_t c) { return c < 0x80 && kLegalURLCharacters.legal[c]; }
 
 // Gives the value 0–15 of one hex digit in either case, or -1 for anything else; for example 'b'
 // and 'B' both give 11. Every caller checks for -1 before it combines two digits.
@@ -51,14 +54,10 @@
 
 // Each byte becomes three characters in upper-case hex: byte 0xE9 gives index 0xE9 >> 4 = 14 ('E')
 // and 0xE9 & 0xF = 9, so "%E9".
-void appendEscapes(QString* out, const QByteArray& bytes) {
+void appendEscape(QString* out, unsigned char u) {
   static const char digits[] = "0123456789ABCDEF";
-  for (char b : bytes) {
-    const auto u = static_cast<unsigned char>(b);
-    out->append(u'%');
-    out->append(QLatin1Char(digits[u >> 4]));
-    out->append(QLatin1Char(digits[u & 0xF]));
-  }
+  const QChar escape[] = {u'%', QLatin1Char(digits[u >> 4]), QLatin1Char(digits[u & 0xF])};
+  out->append(escape, 3);
 }
 
 // Walks text one code point at a time. A character is escaped when it is illegal and not exempted
@@ -68,6 +67,8 @@
                                   const QString* forceEscaped, CFStringEncoding encoding) {
   QString out;
   out.reserve(text.size());
+  // Characters that stay are copied a run at a time; plainFrom marks where the current run starts.
+  qsizetype plainFrom = 0;
   for (qsizetype i = 0; i < text.size();) {
     char32_t c = text[i].unicode();
     qsizetype width = 1;
@@ -81,16 +82,22 @@
     else if (!escape && forceEscaped && containsCodePoint(*forceEscaped, c))
       escape = true;
     if (escape) {
-      QByteArray bytes;
-      // Each escaped character is encoded on its own. If any character cannot be encoded, the
-      // whole result is nullopt rather than a partly escaped string.
-      if (!cf::encodeAll(text.mid(i, width), encoding, &bytes)) return std::nullopt;
-      appendEscapes(&out, bytes);
-    } else {
-      out.append(QStringView(text).mid(i, width));
+      out.append(QStringView(text).mid(plainFrom, i - plainFrom));
+      plainFrom = i + width;
+      if (c < 0x80 && encoding == kCFStringEncodingUTF8) {
+        // An ASCII character is its own single UTF-8 byte, so it needs no encoder.
+        appendEscape(&out, static_cast<unsigned char>(c));
+      } else {
+        QByteArray bytes;
+        // Each of the others is encoded on its own. If any character cannot be encoded, the
+        // whole result is nullopt rather than a partly escaped string.
+        if (!cf::encodeAll(text.mid(i, width), encoding, &bytes)) return std::nullopt;
+        for (char b : bytes) appendEscape(&out, static_cast<unsigned char>(b));
+      }
     }
     i += width;
   }
+  out.append(QStringView(text).mid(plainFrom));
   return out;
 }
 
@@ -106,7 +113,11 @@
   qsizetype i = 0;
   while (i < text.size()) {
     if (text[i] != u'%') {
-      out.append(text[i++]);
+      // Plain text is copied in one piece, up to the next escape or the end.
+      const qsizetype next = text.indexOf(u'%', i);
+      const qsizetype end = next < 0 ? text.size() : next;
+      out.append(QStringView(text).mid(i, end - i));
+      i = end;
       continue;
     }
     // A run of escapes is decoded as one byte sequence, so that a character spread over
@@ -192,12 +203,13 @@
   // Works byte by byte, so each byte of a multi-byte UTF-8 character gets its own escape. "/a b;c"
   // becomes "/a%20b%3Bc".
   QString out;
+  out.reserve(path.size());
   for (char b : path) {
     const auto u = static_cast<unsigned char>(b);
     if (u < 0x80 && isLegalURLCharacter(u) && u != ';' && u != '?')
       out.append(QLatin1Char(b));
     else
-      appendEscapes(&out, QByteArray(1, b));
+      appendEscape(&out, u);
   }
   return out;
 }
